When OK fails on an engine error, the message suggests that another user may be editing the records, whatever actually went wrong. The real cause is lost. Record the engine's own error and how far the attempt got, so failures can be diagnosed. The user's messages stay the same.

The catch block in runOk handles every db::DbError raised while the transaction begins, the new id is tested inside it, writeNewId runs or the commit is made. It passes the error to reportEngineError with a fixed text saying that another user may be editing the selected records. reportEngineError adds a reason of its own only when the program's database file is the trouble; for any other error it shows that text alone. The engine's number and description then go nowhere, although a DbError carries both.

Take chosenId "A100" and newId "B200". If writeNewId meets a locked row, the error is kErrRowLocked, 3260, and the text is a fair guess. If it names an unknown table, the error is kErrNoSuchTable, 3078, and the user reads the same text, although trying again later will not help. With the new lines the box is the same in both cases, but a warning gives 3260 or 3078, the engine's description, both ids, the verb and the step "writing the new id".

I write to the log and leave the box alone, because its wording belongs to the window and a raw engine number would not help the person reading it. The number alone would also leave a gap: a busy file can stop the beginning of the transaction or a later statement, so I keep a local step that moves forward before each call. It has to be declared outside the try block, so that the handler can still read it. I log before calling reportEngineError, because the message box waits for the user and the record should exist by then. Streaming the QString values through qWarning quotes them, so stray blanks in an id show up; this needs the QDebug header.

The control flow does not change: the handler still returns false, and a taken id still reaches the exists message without a warning. A test should have writeNewId throw a DbError with a known number, then check the warning's number, step and ids as well as the unchanged box text. It should also check that a successful OK logs no warning from here. Where the warnings end up depends on the program's message handler, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -125,21 +126,32 @@
             .arg(m_design.verb);
     bool taken = false;
     if (m_design.testFirst && !tryEngineWork([&] { taken = idExists(newId); })) return false;
+    // The step under way, named in the log when the engine fails.
+    const char* step = "beginning the transaction";
     try {
         if (!taken) {
             db::Transaction transaction(m_workspace);
             // Under the write lock no other office can take the id before the
             // writes end.
+            step = "testing the new id";
             taken = idExists(newId);
             // A taken id leaves this scope without a commit, so writeNewId never runs in this
             // transaction.
             if (!taken) {
+                step = "writing the new id";
                 writeNewId(m_database, chosenId, newId);
+                step = "committing";
                 transaction.commit();
                 return true;
             }
         }
     } catch (const db::DbError& error) {
+        // The message below suggests another user whatever the error is, so the engine's own
+        // number and description go to the log, before the message box waits for the user.
+        qWarning() << m_design.verb << "of an inventory id failed while" << step
+                   << "- chosen id" << chosenId
+                   << "new id" << newId
+                   << "engine error" << error.number() << error.description();
         // Rolled back: no row carries the new id.
         reportEngineError(error, QStringLiteral("Cannot %1 Job Number.\r"
                                                 "-Another user may be editing the selected "
